The tests for the network dialogs can only simulate left clicks and left double clicks released at the centre of a widget. A click label promises to report a click just for a left press released over it, but no simulated click can check the other half of that promise. Please cover right clicks and presses released outside the widget, for the label itself, the server address in the client dialog and the four character pictures. Neither action may open the settings or start a player. A dialog that opens wrongly should fail the test rather than hang it.

The Click helper in the fixture is the only part of these regions that builds mouse events. It computes one point, the centre of the widget, and uses that point for the press as well as for the release. The button is fixed to Qt::LeftButton, and the only choice a caller has is the bool parameter twice, which appends a MouseButtonDblClick and a second release. A test written with it can therefore say that a left click does something, but it has no way to say that another mouse action does nothing.

That matters because TClickLabel makes a narrower promise than "reacts to the mouse". Its clicked signal stands for a left press released over the label, and doubleClicked for the second press of a double click. The server address in the client dialog and the four character pictures are such labels. If the label lost its check of the button or of the release position, every call of the present Click would still behave as before, because all of its events are left-button events at the centre.

The consequence for a user would be real. A picture starts a computer player, so a right click, or a press that the user deliberately drags away to cancel, would launch a program. On the address label the same mistake would open the network settings. Both are cheap to pin down once the helper can produce the events.

I replace the bool with a small scoped enumeration, Mouse, that has the values Left, Double, Right and DragOff. Left is the default, so a plain call such as Click(box.Image1) keeps its meaning. The one call next to it that passes true, for Image3, becomes Mouse::Double, and the ASSERT_EQ on three starts after it stays as it is.

Adding more parameters beside the bool would be the smaller step, but a call like Click(image, false, Qt::RightButton, true) says little to a reader. It would also allow combinations that I do not want to define, for example a right double click that is dragged off. The label's description does not settle what such a combination should do, so a test should not invent an expectation for it. With four named actions, only the sequences I actually need can be written.

For a concrete case, take a label of 48 by 48 pixels. Under the present lines, Click sends a press at (24, 24) and a release at (24, 24), both with the left button, whatever the test wants to express. Under the new lines Mouse::Left sends exactly that pair. Mouse::Right sends the same two positions with Qt::RightButton, and Mouse::DragOff sends the left press at (24, 24) and the release at (68, 24), which is 20 pixels beyond the right edge.

The release position has to be computed per event, because the local and the global coordinates must agree. The send lambda therefore takes the point as an argument and maps it with mapToGlobal each time. The buttons argument keeps its rule: no button is held during a release, and the acting button is held otherwise. For Double, the sequence remains press, release, MouseButtonDblClick, release, all at the centre.

Checking that no dialog opens needs some care. The settings are shown modally, so if a right click did open them, the call that sends the event would not return until somebody closed the dialog, and the test would hang. A check of activeModalWidget after the click would never be reached in exactly the case it is meant to catch.

WhenModal is no help here, since it reports a failure when its dialog does not appear. I also do not want to leave a polling timer of the WhenFound kind behind: with no dialog to find, its next shot stays pending after the test and could act on a dialog of a later one. ExpectNoDialog instead owns a local QTimer that fires every 10 ms while a nested event loop runs, closes any active modal widget and remembers that it saw one. In the good case no event loop runs, the timer never fires, and it is destroyed when the function returns.

The first new test works on a bare TClickLabel and records the order of its signals in a vector of strings. After a right click and a dragged-off press the vector must be empty. A left click then gives "click", and a double click adds "click" and "double", which fits the rule that the first press of a double click has already been reported as a click. Placing the plain click right after the dragged-off press also shows that an abandoned press adds no extra report to the next one.

The second test does the same on the Host label of the client dialog. With the fresh settings the address is "localhost", and it must still read "localhost" after the two actions that are not clicks. The test then sends a left click and expects the protocol dialog exactly once. Without that last step the test would also pass if the label were not connected to anything.

The third test covers the computer-player dialog with a different character in each place: "_todo", "_min", "_wizard" and "auto". For each picture, the right click and the dragged-off press must leave starter.starts empty, and the left click must add one start. For Image2 the expected command line begins with "zvauto.exe -n _min -p 4112 -h localhost" and the show mode is 6. Distinct names also catch a picture that is wired to the wrong place, which identical names would hide.

I clear starter.starts at the top of each round, so the count for one picture does not depend on the previous picture, and a SCOPED_TRACE with the character's name tells which picture failed. No associations are set in this test, so zvauto.exe is the program expected in all four places. The dialog must still be visible at the end, since it stays open for further starts.

QTimer is now used directly in this file, so I include its header here instead of relying on another header to bring it in. Nothing in the program itself has to change, because these expectations restate what the label already promises. If one of them did fail, I would look at the label's event handlers first and not at the dialogs, and the bare-label test is there to make that distinction quickly.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QTimer>
 
 #include "config/char_assoc.h"
 #include "game/gui/auto_launch_box.h"
@@ -59,22 +60,47 @@
 
     std::string Install() const { return dir.path() + "/"; }
 
-    // Sends a left click (press and release) to a widget, or a double click
-    // (a click, then the second press and its release).
-    static void Click(QWidget* widget, bool twice = false) {
-        QPointF at(widget->width() / 2.0, widget->height() / 2.0);
-        QPointF global = widget->mapToGlobal(at);
-        auto send = [&](QEvent::Type type) {
-            QMouseEvent event(type, at, global, Qt::LeftButton,
-                              type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+    // Runs an action that must open no modal dialog. One that opens all the
+    // same is closed again, so that the test fails instead of hanging.
+    static void ExpectNoDialog(const std::function<void()>& action) {
+        bool opened = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&opened] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                opened = true;
+                modal->close();
+            }
+        });
+        watch.start(10);
+        action();
+        EXPECT_FALSE(opened);
+    }
+
+    // What the mouse does to a widget.
+    enum class Mouse {
+        Left,     // a left click: press and release
+        Double,   // a left click, then the second press and its release
+        Right,    // a click with the right button
+        DragOff,  // a left press, released beside the widget
+    };
+
+    // Sends the events of a mouse action to a widget.
+    static void Click(QWidget* widget, Mouse action = Mouse::Left) {
+        const Qt::MouseButton button = action == Mouse::Right ? Qt::RightButton : Qt::LeftButton;
+        const QPointF centre(widget->width() / 2.0, widget->height() / 2.0);
+        const QPointF beside(widget->width() + 20.0, widget->height() / 2.0);
+        auto send = [&](QEvent::Type type, const QPointF& at) {
+            QPointF global = widget->mapToGlobal(at);
+            QMouseEvent event(type, at, global, button,
+                              type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
                               Qt::NoModifier);
             QApplication::sendEvent(widget, &event);
         };
-        send(QEvent::MouseButtonPress);
-        send(QEvent::MouseButtonRelease);
-        if (!twice) return;
-        send(QEvent::MouseButtonDblClick);
-        send(QEvent::MouseButtonRelease);
+        send(QEvent::MouseButtonPress, centre);
+        send(QEvent::MouseButtonRelease, action == Mouse::DragOff ? beside : centre);
+        if (action != Mouse::Double) return;
+        send(QEvent::MouseButtonDblClick, centre);
+        send(QEvent::MouseButtonRelease, centre);
     }
 };
 
@@ -165,6 +191,24 @@
     EXPECT_EQ(Settings().protocol, "IPX/SPX");
     EXPECT_EQ(box.Protocol->text(), QStringLiteral("IPX/SPX"));
     EXPECT_TRUE(starter.starts.empty());
+}
+
+// --- Click label ---------------------------------------------------------
+
+TEST_F(NetworkBoxesTest, ClickLabelReportsOnlyLeftPressesReleasedOverIt) {
+    TClickLabel label;
+    label.resize(48, 48);
+    std::vector<std::string> reports;
+    QObject::connect(&label, &TClickLabel::clicked, [&] { reports.push_back("click"); });
+    QObject::connect(&label, &TClickLabel::doubleClicked, [&] { reports.push_back("double"); });
+    Click(&label, Mouse::Right);
+    Click(&label, Mouse::DragOff);
+    EXPECT_TRUE(reports.empty());
+
+    Click(&label);
+    EXPECT_EQ(reports, (std::vector<std::string>{"click"}));
+    Click(&label, Mouse::Double);
+    EXPECT_EQ(reports, (std::vector<std::string>{"click", "click", "double"}));
 }
 
 // --- Network client ------------------------------------------------------
@@ -233,6 +277,22 @@
     box.NetworkMenuClick();
     EXPECT_EQ(box.Protocol->text(), QStringLiteral("AppleTalk"));
     EXPECT_EQ(box.Host->text(), QStringLiteral("00112233AABB"));
+}
+
+TEST_F(NetworkBoxesTest, OnlyALeftClickOnTheAddressOpensTheSettings) {
+    TClientBox box(nullptr);
+    ExpectNoDialog([&] { Click(box.Host, Mouse::Right); });
+    ExpectNoDialog([&] { Click(box.Host, Mouse::DragOff); });
+    EXPECT_EQ(box.Host->text(), QStringLiteral("localhost"));
+
+    int opened = 0;
+    WhenModal<TProtocolBox>([&](TProtocolBox* protocol) {
+        ++opened;
+        protocol->tcpip->setChecked(true);
+        protocol->OKButton->click();
+    });
+    Click(box.Host);
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(NetworkBoxesTest, ClientTalkSwitchAndStart) {
@@ -324,7 +384,7 @@
     TAutoLaunchBox box(nullptr);
     box.show();
     Click(box.Image1);
-    Click(box.Image3, true);  // a double click: the click and the double click
+    Click(box.Image3, Mouse::Double);  // reported as the click and the double click
     ASSERT_EQ(starter.starts.size(), 3u);
     EXPECT_EQ(starter.starts[0].commandLine,
               "zvauto.exe -n auto -p 4112 -h localhost -B \"" + Install() + "usr/auto\" -X  -k ");
@@ -340,6 +400,31 @@
     EXPECT_EQ(dialogs.Of("error").size(), 1u);
     EXPECT_TRUE(box.isVisible());
     EXPECT_EQ(starter.starts.size(), 4u);
+}
+
+TEST_F(NetworkBoxesTest, OnlyALeftClickOnAPictureStartsItsPlayer) {
+    Settings().auto1 = "_todo";
+    Settings().auto2 = "_min";
+    Settings().auto3 = "_wizard";
+    Settings().auto4 = "auto";
+    TAutoLaunchBox box(nullptr);
+    box.show();
+    const std::vector<std::pair<TClickLabel*, std::string>> places = {
+        {box.Image1, "_todo"}, {box.Image2, "_min"}, {box.Image3, "_wizard"}, {box.Image4, "auto"}};
+    for (const auto& [image, name] : places) {
+        SCOPED_TRACE(name);
+        starter.starts.clear();
+        Click(image, Mouse::Right);
+        Click(image, Mouse::DragOff);
+        EXPECT_TRUE(starter.starts.empty());
+
+        Click(image);
+        ASSERT_EQ(starter.starts.size(), 1u);
+        EXPECT_EQ(starter.starts[0].commandLine, "zvauto.exe -n " + name + " -p 4112 -h localhost -B \"" +
+                                                     Install() + "usr/" + name + "\" -X  -k ");
+        EXPECT_EQ(starter.starts[0].showMode, 6);
+    }
+    EXPECT_TRUE(box.isVisible());
 }
 
 TEST_F(NetworkBoxesTest, FivePicksFillPlacesOneToFourThenOneAgain) {
